The tests for Task and TaskGroup leave several lifetime promises unchecked. Nothing covers moving a running Task, stopping one through its stop source, a group joining ended tasks at the next start while leaving running ones alone, or joinAll followed by further starts. The existing check that join does not request a stop is also weak: the task looks at its token once, so a request made just afterwards goes unnoticed. Please cover these cases and make the join check reliable, so that a regression in who stops or joins a thread fails a test. Nothing outside the tests should change.

Task and TaskGroup exist so that no thread outlives what it uses, and their value lies in precise rules about who requests a stop and who joins. The test file should pin those rules down. Today it does so for destruction and replacement of a Task and for a group that goes away, but other operations with the same kind of promise have no test.

The check on join is the one that looks covered and is not. The task runs stopAsked = stop.stop_requested() once, as soon as its thread gets going, and the test thread calls t.join() right after constructing the Task. The check therefore reports the token's state at whatever moment the new thread happened to look.

Suppose join were changed to request a stop before waiting. If the new thread runs first, it reads false, stopAsked goes from true to false, and only then does the request arrive. EXPECT_FALSE(stopAsked) passes although the promise is broken. The test would fail only when the request wins the race, so its result depends on scheduling.

The remedy is to move the observation to after the join. The task stores its token in kept, and the test asks kept.stop_requested() once t.join() has returned. A stop request is permanent, so a request made at any time before that point is still there. With the same broken join, the new check sees true in every interleaving and fails; with the present join it sees false.

The old version started stopAsked at true so that a task which never ran could not pass, and that property has to survive. A default-constructed std::stop_token has no stop state, so stop_possible() on it is false. After the join, t still owns its stop source, so the token the task stored reports true. Asserting stop_possible() first proves that the task ran and handed over its own token. kept needs no atomic, because the join orders the task's write before the test's reads.

Moving a running Task is the next gap. The move constructor is defaulted over a std::jthread, so the thread and its stop state should pass to the new Task without a stop or a join. I reuse UntilStopped, since it ends only on a stop request. After the move, from.running() must be false and to.running() must be true. I then call from.stop(), which should do nothing, and ask the stop source of to whether a request arrived. That is better than reading ended there, because a wrongly stopped task might not have set ended yet.

stopSource() lets code that does not hold the Task request its stop. The test takes the source, requests the stop through it and then calls join(). Because join requests nothing itself, it can return only if the source's request woke the task. If the source belonged to some other stop state, the join would hang, which is how the other tests built on UntilStopped behave when a stop goes missing.

For TaskGroup, the interesting rule is that start joins tasks that have already ended, so finished threads do not pile up. A join is hard to observe from outside, because a thread that has exited looks the same whether or not somebody joined it. What can be observed is whether start waited for the last part of the thread's life. The group marks a task as ended when its callable returns, and the thread still has its thread_local objects to destroy after that.

That suggests a small helper, SlowToLeave, which a task creates as a thread_local. Its destructor fulfils a promise, sleeps for 100ms and then sets left. When the promise is ready, the callable has returned and the group has recorded the end, so the next start must find that task and join it. The join covers the destructor, so left is true when start returns. If start did not join, it would most likely return within the 100ms and the check would read false.

The sleep deserves care, since sleeps in tests often cause flakiness. Here it matters only for detecting a broken start. With a correct one, the join waits for the destructor however long it takes, so a slow machine cannot turn a pass into a failure. I considered counting the process's threads instead, but an exited thread disappears from that count without being joined, so the count would prove nothing.

The same test can check the opposite mistake, a start that removes tasks still running. I put an UntilStopped task in the group first. If start dropped it, destroying its Task would request the stop and join it, and waiterEnded would be true when start returned. This brings one constraint: the group's destructor joins without requesting a stop first, so the test has to reach group.requestStop(). For that reason the wait on the leaving promise uses EXPECT_EQ rather than ASSERT_EQ, because an early return would leave the waiter blocking the destructor.

joinAll gets its own test, using the same kept-token idea for three tasks. There is a trap here: if a task ended before the next start, that start would remove it, and destroying a Task whose thread is not yet joined requests its stop. Its token would then show a request that has nothing to do with joinAll. So the three tasks wait on a shared future that is released only after the last of them has started. Every one is then still in the group when joinAll runs.

With the present code, joinAll returns with ended at 3 and all three tokens without a request. A joinAll that requested stops first would leave those tokens reporting true, even for tasks that had already finished. The test then starts one more task and calls joinAll again, expecting 4, which shows that the group remains usable and does not stumble over tasks it has already joined.

The rest follows from this. The file's opening comment lists what the tests check, so it has to mention the new cases. The new code names std::stop_token, std::stop_source, std::this_thread and std::move directly, so the matching standard headers belong among the includes. The declarations in each new test need the right order as well: promises, flags and tokens come before the Task or TaskGroup that uses them, so the threads are joined before those objects are destroyed.

@@ -1,8 +1,10 @@
 /*
  * Tests of Task and TaskGroup. They check that destroying or replacing a Task requests its stop
  * and joins it, and that join waits without requesting one. They also check that the thread runs
- * under a name cut to 15 bytes and knows its own thread, that callables of every reference kind
- * are accepted, and that a group joins every task when it goes. Tasks that must be stopped wait on
+ * under a name cut to 15 bytes and knows its own thread, that a move hands the thread over, that a
+ * stop source reaches the task, and that callables of every reference kind are accepted. A group
+ * must join every task when it goes and the ended ones at the next start, and its joinAll must wait
+ * without requesting a stop. Tasks that must be stopped wait on
  * a condition_variable_any tied to the stop token with a predicate that never holds, so only a
  * stop request ends them.
  */
@@ -15,6 +17,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "testing/bounds.h"
 
@@ -39,6 +44,18 @@
   }
 };
 
+// Made thread_local in a task, so it goes as the task's thread exits, after the callable returned.
+struct SlowToLeave {
+  std::promise<void>* leaving;
+  std::atomic<bool>* left;
+  ~SlowToLeave() {
+    leaving->set_value();
+    // Gives a start that does not join the time to return first; a passing test does not rest on it.
+    std::this_thread::sleep_for(100ms);
+    *left = true;
+  }
+};
+
 TEST(Task, GoingAwayAsksForTheStopAndWaitsForTheEnd) {
   std::promise<void> started;
   std::atomic<bool> ended{false};
@@ -67,11 +84,14 @@
 }
 
 TEST(Task, JoinWaitsWithoutAskingForTheStop) {
-  // Starts true, so the check passes only if the task ran and wrote false.
-  std::atomic<bool> stopAsked{true};
-  Task t("plain", [&](std::stop_token stop) { stopAsked = stop.stop_requested(); });
+  // The token is looked at after the join, so a stop requested at any moment before that shows; the
+  // task itself could look too early.
+  std::stop_token kept;
+  Task t("plain", [&](std::stop_token stop) { kept = std::move(stop); });
   t.join();
-  EXPECT_FALSE(stopAsked);
+  // A default token has no stop state, so this holds only if the task ran and handed out its own.
+  ASSERT_TRUE(kept.stop_possible());
+  EXPECT_FALSE(kept.stop_requested());
   EXPECT_FALSE(t.running());
 }
 
@@ -99,6 +119,33 @@
   EXPECT_FALSE(t.onOwnThread());
 }
 
+TEST(Task, MovingHandsOverTheRunningThread) {
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+  Task from("waiter", UntilStopped{&started, &ended});
+  ASSERT_EQ(started.get_future().wait_for(tessor::testing::bound(10s)), std::future_status::ready);
+  Task to(std::move(from));
+  EXPECT_FALSE(from.running());  // NOLINT: the moved-from Task is what is checked
+  EXPECT_TRUE(to.running());
+  // The Task moved from holds nothing, so stopping it does not reach the thread it gave away.
+  from.stop();
+  EXPECT_FALSE(to.stopSource().stop_requested());
+  to.stop();
+  EXPECT_TRUE(ended);
+}
+
+TEST(Task, StopSourceEndsTheTaskFromOutside) {
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+  Task t("waiter", UntilStopped{&started, &ended});
+  std::stop_source source = t.stopSource();
+  ASSERT_EQ(started.get_future().wait_for(tessor::testing::bound(10s)), std::future_status::ready);
+  EXPECT_TRUE(source.request_stop());
+  // The join requests nothing itself, so it returns only because the source's request woke the task.
+  t.join();
+  EXPECT_TRUE(ended);
+}
+
 TEST(Task, TakesCallablesOfEveryKindOfReference) {
   std::atomic<int> calls{0};
   auto withToken = [&calls](std::stop_token) mutable { ++calls; };
@@ -114,6 +161,23 @@
   }
   // All three tasks were joined at the end of the inner scope, so every increment is seen here.
   EXPECT_EQ(calls, 3);
+}
+
+TEST(TaskGroup, StartJoinsTheEndedTasksAndLeavesTheRunningOnes) {
+  std::promise<void> waiting;
+  std::atomic<bool> waiterEnded{false};
+  std::promise<void> leaving;
+  std::atomic<bool> left{false};
+  TaskGroup group;
+  group.start("waits", UntilStopped{&waiting, &waiterEnded});
+  group.start("ended", [&] { thread_local SlowToLeave atExit{&leaving, &left}; });
+  // No ASSERT: the waiter must still be asked to stop below, or the group would never go.
+  EXPECT_EQ(leaving.get_future().wait_for(tessor::testing::bound(10s)), std::future_status::ready);
+  group.start("next", [] {});
+  // The leaving thread was joined to its very end; dropping the waiter would have stopped it.
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(waiterEnded);
+  group.requestStop();
 }
 
 TEST(TaskGroup, JoinsEveryTaskStillRunningWhenItGoes) {
@@ -144,5 +208,28 @@
   EXPECT_EQ(ended.load(), 4);
 }
 
+TEST(TaskGroup, JoinAllWaitsWithoutAskingForTheStopAndTakesTasksAfterwards) {
+  std::atomic<int> ended{0};
+  std::stop_token kept[3];
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  TaskGroup group;
+  for (int i = 0; i < 3; ++i)
+    group.start("plain", [&, i, released](std::stop_token stop) {
+      released.wait();
+      kept[i] = std::move(stop);
+      ++ended;
+    });
+  // Released only now: a start that finds a task ended drops it, which requests its stop.
+  release.set_value();
+  group.joinAll();
+  EXPECT_EQ(ended.load(), 3);
+  for (const std::stop_token& token : kept) EXPECT_FALSE(token.stop_requested());
+
+  group.start("again", [&] { ++ended; });
+  group.joinAll();
+  EXPECT_EQ(ended.load(), 4);
+}
+
 }  // namespace
 }  // namespace tessor
